JsonOut treats a key out of order as a fault of the file and throws, but other slips of the same kind pass unnoticed. A key left without its value, a value in an object without a key, a mismatched bracket or an object left open all go out as a line no JSON reader accepts. When a fault is caught, or memory runs out, half a line can also stay in the caller's string.

Each of these slips should raise the same kind of error, with a message saying where in the line it happened. The string should then be left as it was. Correct charts and error lines must keep their exact text.

JsonOut says of itself that a key out of order is a fault of this file and must stop the program rather than write an unstable chart. That is a good rule, but it guards only one of the ways in which a writer with separate begin, key, value and end calls can go wrong. The rest of the JSON grammar rests on the care of whoever adds the next field.

The cause is that the writer remembers too little. It keeps comma_, a depth counter that only objects move, and the last key of each open object. After key, comma_ is false, exactly as it is after an opening bracket, so the writer cannot tell "a value is due" from "nothing has been written here yet". Arrays leave no trace at all: beginArray and endArray put their bracket and set comma_, and neither records that an array is open.

The optional parts of a chart show how this could happen. Suppose a writer calls key("half"), forgets the branch that writes null, and goes on to field("nextStartYear", 2553). The order check passes, because "half" sorts before "nextStartYear", and since comma_ is false the present lines put out "half":"nextStartYear":2553. No exception is thrown, and the chart is unreadable only for the births that take that branch.

There is a second weakness in how a detected fault ends. The destructor calls flush unconditionally, so the pieces gathered before the exception are appended to the string while the stack unwinds. Take a string holding abc, then beginObject, field("b", 1) and key("a"). Today the call throws with the text JSON key "a" written after "b", and the string is left as abc{"b":1. A caller that catches the exception and reuses the string has half an object in it.

The same destructor has a problem with memory. Destructors are noexcept by default, and flush appends to a std::string, which may have to allocate. If that append fails inside the destructor, the program ends in std::terminate instead of passing std::bad_alloc to the caller. The final append belongs in an ordinary member function.

I replace comma_ with a small state, place_, that has three values. Value means that a value is due, at the start of the line or after a key. First means that a bracket has just been opened. After means that a value stands before, so the next key or item needs a comma. Beside it, each open bracket gets a Frame with its kind, and the line itself is frame 0. Arrays therefore count in depth_ now, as objects do.

With those two facts each rule is a pair of comparisons. A value is allowed when place_ is Value or the innermost frame is an array. A key is allowed when the innermost frame is an object and place_ is not Value. A bracket closes only a frame of its own kind, and not while a key still waits for its value. The order check needs no separate flag for "no key yet", because in an object After already means that an earlier key exists.

I considered wrapping every object in a scope guard or a callback, so that brackets match by construction. That would settle the closing brackets, but it would say nothing about a key without a value or a value without a key, and it would reshape every function that writes a part of the chart. Checking inside the writer covers all of these slips and leaves those functions as they are.

The cost matters, because this class is clearly written for speed. text, number and the pillar overload store their comma straight into the buffer, so they share one inlined helper, separated, which checks and then writes the comma. The other values go through separate, which makes the same check. The message is built in functions that are neither inlined nor reached on a correct chart, so the normal path gains only a few comparisons.

Each fault should say where it happened, since "value without a key" alone is little help in a chart with dozens of fields. The frames already hold the last key of each open object, so fault joins them into a path such as warnings[].other.day. The order fault keeps its present wording and gains the path at its end. In the half example the new text is JSON key "nextStartYear" written where the value of "half" is due (at currentPeriod.half).

For the string, the writer records its length at construction, and a new finish checks that exactly one whole value was written, flushes, and marks the line as finished. The destructor shortens the string to the recorded length unless that mark is set, and shortening allocates nothing. In the abc example the exception now reads JSON key "a" written after "b" (at b), and the string is abc again. This also covers text that spill or an earlier flush had already moved into the string.

The price is that whoever creates a JsonOut must call finish, because a writer without it leaves nothing behind. The two append functions each call it straight after their last endObject. A missing call would show at once as an empty line, which is easier to notice than a malformed one, and the class comment states the rule.

One limit changes meaning. kMaxDepth stays 8 and still allows seven open levels, but arrays now take levels too, so the message speaks of objects and arrays. The deepest path in a chart is probably the one through the boundary warnings, an object in an array with another object inside it, which comes to four levels. That is worth confirming when the tests run, but it leaves ample room.

The tests should pin down that nothing changes for correct use. Comparing the full text of a cast chart and of an error line, with and without messages, covers commas after every kind of value, empty arrays and nulls. A further check can append to a string that already holds text and expect that text to stay in front. The fault paths cannot be reached through appendCastJson or appendErrorJson as long as this file is correct, so they have to be checked by reading or by a deliberate slip in a scratch build.

@@ -74,15 +74,32 @@
 // escaped ("\n", "\r", "\t", "\b", "\f", else "\u00XX"). A text that can
 // carry bytes of the input (`value`) is also made valid UTF-8 first; the
 // program's own texts, built from its tables (`text`), are not checked again.
-// Keys of an object must come in ascending byte order; a key out of order is
-// a fault of this file and stops the program rather than writing a chart
-// whose text differs from run to run.
+// Keys of an object must come in ascending byte order, and the calls must add
+// up to one whole JSON value: a key inside an object only and its value
+// straight after it, no value in an object without a key, each bracket closed
+// by its own kind, nothing left open at the end. A call that breaks this is a
+// fault of this file and stops the program rather than writing a chart whose
+// text differs from run to run, or one that no other program can read.
+// The line belongs to the string only once finish() has ended it: a writer
+// that goes before that, as an exception makes it go, leaves the string as
+// it found it.
 class JsonOut {
  public:
-  explicit JsonOut(std::string& out) : out_(out) {}
+  explicit JsonOut(std::string& out) : out_(out), start_(out.size()) {}
   JsonOut(const JsonOut&) = delete;
   JsonOut& operator=(const JsonOut&) = delete;
-  ~JsonOut() { flush(); }
+  ~JsonOut() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Ends the line, whose one value must be whole. The last pieces go to the
+  // string here, where an append that fails can still reach the caller.
+  void finish() {
+    if (depth_ != 0) fault("line ended with an object or array left open");
+    if (place_ != Place::After) fault("line ended without a value");
+    flush();
+    finished_ = true;
+  }
 
   template <std::size_t N>
   [[gnu::always_inline]] JsonOut& key(const char (&k)[N]) {
@@ -93,22 +110,25 @@
   [[gnu::always_inline]] JsonOut& key(std::string_view k) {
     // The order is told by the first eight bytes as one number, read most
     // significant first; the whole keys are compared only when those agree.
-    LastKey& last = lastKey_[depth_];
+    // In an object a value that stands before has a key that stands before.
+    Frame& frame = frames_[depth_];
     const std::uint64_t head = headOf(k);
-    if (!last.open && (head < last.head || (head == last.head && !(last.key < k))))
-      throw std::logic_error("JSON key \"" + std::string(k) + "\" written after \"" +
-                             std::string(last.key) + "\"");
-    last = {k, head, false};
+    const bool misplaced = frame.kind != Kind::Object || place_ == Place::Value;
+    if (misplaced || (place_ == Place::After &&
+                      (head < frame.head || (head == frame.head && !(frame.key < k)))))
+      badKey(k);
+    frame.key = k;
+    frame.head = head;
     // The comma, the quoted key and the colon in one piece.
     char piece[kShortKey + 4];
     if (k.size() > kShortKey) {
-      separate();
+      if (place_ == Place::After) put(',');
       put('"');
       put(k.data(), k.size());
       put("\":", 2);
     } else {
       std::size_t n = 0;
-      if (comma_) piece[n++] = ',';
+      if (place_ == Place::After) piece[n++] = ',';
       piece[n++] = '"';
       std::memcpy(piece + n, k.data(), k.size());
       n += k.size();
@@ -116,30 +136,13 @@
       piece[n++] = ':';
       put(piece, n);
     }
-    comma_ = false;
+    place_ = Place::Value;
     return *this;
   }
-  void beginObject() {
-    separate();
-    put('{');
-    comma_ = false;
-    if (++depth_ >= kMaxDepth) throw std::logic_error("JSON objects nested too deep");
-    lastKey_[depth_] = {};
-  }
-  void endObject() {
-    put('}');
-    --depth_;
-    comma_ = true;
-  }
-  void beginArray() {
-    separate();
-    put('[');
-    comma_ = false;
-  }
-  void endArray() {
-    put(']');
-    comma_ = true;
-  }
+  void beginObject() { open(Kind::Object, '{'); }
+  void endObject() { close(Kind::Object, '}'); }
+  void beginArray() { open(Kind::Array, '['); }
+  void endArray() { close(Kind::Array, ']'); }
 
   // A text that may hold bytes of the input.
   void value(std::string_view s) {
@@ -161,7 +164,7 @@
       if (kBufferSize - used_ < kRoom) flush();
       char* o = buffer_ + used_;
       if (first) {
-        if (comma_) *o++ = ',';
+        o = separated(o);
         *o++ = '"';
         first = false;
       }
@@ -214,7 +217,7 @@
       used_ = static_cast<std::size_t>(o - buffer_);
     } while (p < end);
     put('"');
-    comma_ = true;
+    place_ = Place::After;
   }
   void value(int v) { number(v); }
   void value(long long v) { number(v); }
@@ -222,12 +225,12 @@
     separate();
     if (v) put("true", 4);
     else put("false", 5);
-    comma_ = true;
+    place_ = Place::After;
   }
   void null() {
     separate();
     put("null", 4);
-    comma_ = true;
+    place_ = Place::After;
   }
   template <class T>
   void value(const std::optional<T>& v) {
@@ -243,11 +246,10 @@
     // "[s,b]" from a table: signs are small numbers (0 for no sign).
     const PillarText& t = kPillarTexts[static_cast<std::size_t>(p.stem.number())][static_cast<std::size_t>(p.branch.number())];
     if (kBufferSize - used_ < 9) flush();
-    char* o = buffer_ + used_;
-    if (comma_) *o++ = ',';
+    char* o = separated(buffer_ + used_);
     std::memcpy(o, t.text, 8);
     used_ = static_cast<std::size_t>(o + t.size - buffer_);
-    comma_ = true;
+    place_ = Place::After;
   }
   // Any range: arrays of numbers, texts or pillars.
   template <class Range>
@@ -281,9 +283,77 @@
  private:
   static constexpr int kMaxDepth = 8;
 
+  // What is open innermost: a bracket, or only the line, which holds one value.
+  enum class Kind : std::uint8_t { Line, Object, Array };
+  // What may come after the last piece written.
+  enum class Place : std::uint8_t {
+    Value,  // a value is due: at the start of the line and after a key
+    First,  // a bracket was just opened: its first key or item, or its end
+    After,  // a value stands before: a comma and the next one, or the end
+  };
+
+  // Every value passes here before its first byte: in an object it needs a
+  // key of its own, and the line holds no second value.
+  [[gnu::always_inline]] void checkValue() const {
+    if (place_ != Place::Value && frames_[depth_].kind != Kind::Array) badValue();
+  }
   void separate() {
-    if (comma_) put(',');
-  }
+    checkValue();
+    if (place_ == Place::After) put(',');
+  }
+  // The same for a value stored straight at `o`: where its own bytes begin.
+  [[gnu::always_inline]] char* separated(char* o) const {
+    checkValue();
+    if (place_ == Place::After) *o++ = ',';
+    return o;
+  }
+
+  void open(Kind kind, char bracket) {
+    separate();
+    if (depth_ + 1 >= kMaxDepth) fault("objects and arrays nested too deep");
+    put(bracket);
+    frames_[++depth_] = Frame{.kind = kind};
+    place_ = Place::First;
+  }
+  void close(Kind kind, char bracket) {
+    if (frames_[depth_].kind != kind)
+      fault(std::string("bracket '") + bracket + "' closes nothing of its kind");
+    if (place_ == Place::Value) fault("object closed where the value of its last key is due");
+    put(bracket);
+    --depth_;
+    place_ = Place::After;
+  }
+
+  // The faults, kept out of the way of the calls that find them. Each message
+  // ends with the place the line had reached: the keys of the open objects
+  // from the outermost in, "[]" for an array ("warnings[].other.day").
+  [[noreturn, gnu::noinline]] void fault(const std::string& what) const {
+    std::string at;
+    for (int i = 1; i <= depth_; ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.kind == Kind::Array) {
+        at += "[]";
+      } else if (!frame.key.empty()) {
+        if (!at.empty()) at += '.';
+        at += frame.key;
+      }
+    }
+    if (at.empty()) at = "the top level";
+    throw std::logic_error("JSON " + what + " (at " + at + ")");
+  }
+  [[noreturn, gnu::noinline]] void badKey(std::string_view k) const {
+    const Frame& frame = frames_[depth_];
+    const std::string name = "key \"" + std::string(k) + "\" written ";
+    const std::string last = "\"" + std::string(frame.key) + "\"";
+    if (frame.kind != Kind::Object) fault(name + "outside an object");
+    if (place_ == Place::Value) fault(name + "where the value of " + last + " is due");
+    fault(name + "after " + last);
+  }
+  [[noreturn, gnu::noinline]] void badValue() const {
+    if (depth_ == 0) fault("value written after the end of the line");
+    fault("value written in an object without a key");
+  }
+
   static constexpr std::size_t kShortKey = 40;
 
   template <class Int>
@@ -291,19 +361,17 @@
     // Ages, years and counts: their text from a table, in one store.
     if (v >= 0 && v < static_cast<Int>(kNumberTexts.size()) && kBufferSize - used_ >= 8) {
       const NumberText& t = kNumberTexts[static_cast<std::size_t>(v)];
-      char* o = buffer_ + used_;
-      if (comma_) *o++ = ',';
+      char* o = separated(buffer_ + used_);
       std::memcpy(o, t.digits, 4);
       used_ = static_cast<std::size_t>(o + t.size - buffer_);
-      comma_ = true;
+      place_ = Place::After;
       return;
     }
     char digits[24];
-    std::size_t n = 0;
-    if (comma_) digits[n++] = ',';
-    const auto r = std::to_chars(digits + n, digits + sizeof digits, v);
+    char* const begin = separated(digits);
+    const auto r = std::to_chars(begin, digits + sizeof digits, v);
     putSmall(digits, static_cast<std::size_t>(r.ptr - digits));
-    comma_ = true;
+    place_ = Place::After;
   }
   [[gnu::always_inline]] static std::uint64_t headOf(std::string_view k) {
     unsigned char b[8] = {};
@@ -438,14 +506,16 @@
   std::string& out_;
   char buffer_[kBufferSize];
   std::size_t used_ = 0;
-  bool comma_ = false;  // a value stands before: the next one needs a comma
-  int depth_ = 0;
-  struct LastKey {
-    std::string_view key;
-    std::uint64_t head = 0;
-    bool open = true;  // no key yet
+  std::size_t start_;      // the string's length before this line
+  bool finished_ = false;  // the line is whole and in the string
+  Place place_ = Place::Value;
+  int depth_ = 0;  // brackets open, objects and arrays alike
+  struct Frame {
+    Kind kind = Kind::Line;
+    std::string_view key{};  // the last key of an object; empty before its first, and in an array
+    std::uint64_t head = 0;  // the first eight bytes of that key
   };
-  LastKey lastKey_[kMaxDepth];  // per open object
+  Frame frames_[kMaxDepth];  // the line itself, then one per open bracket
 };
 
 const char* festivalKindName(FestivalKind k) {
@@ -606,6 +676,7 @@
   j.key("warnings");  // every line has the key; nothing was cast, so nothing to warn about
   writeWarnings(j, {});
   j.endObject();
+  j.finish();
 }
 
 void appendCastJson(std::string& out, const CastOutcome& outcome,
@@ -678,6 +749,7 @@
   writeWarnings(j, r.warnings);
   j.field("year", n.year);
   j.endObject();
+  j.finish();
 }
 
 }  // namespace vesprin
